When HResultMeaning gets a code it has no entry for, the user sees only a bare hexadecimal number such as 0x800704C7. For failures from Win32, RPC, automation or structured storage, the code itself says which of them failed and with what error number, but the reader has to decode that by hand. Please make the line for such unlisted failures also state the subsystem and the decimal error number, still starting with the hexadecimal code. Listed codes, unlisted success codes and unlisted interface-specific codes like 0x80041234 should read exactly as they do now.

HResultMeaning has two outcomes today. If FindResult finds a row, it returns the prepared line for that row. Otherwise it formats the value with "0x%08X" into an 11-byte thread_local buffer and returns that. The second outcome never returns null, which callers depend on, but it tells the user nothing beyond the number itself.

For many failures the number carries more than that. An HRESULT keeps the origin of the error in its upper half and the error number in its lower half. A Win32 error wrapped as a failing HRESULT has 0x8007 on top and the Win32 number below. RPC failures use 0x8001, automation failures use 0x8002 and structured storage failures use 0x8003. People look up Win32 errors by decimal number, so a user who sees only hexadecimal has to split the value and convert the lower half before searching for it.

Take 0x800704C7, which has no row. At present HResultMeaning returns "0x800704C7" for it. With the change it returns "0x800704C7: Win32 error 1223", because the upper half matches the Win32 row and 0x04C7 is 1223. In the same way 0x80010106, if it reaches this fallback, changes from "0x80010106" to "0x80010106: RPC error 262".

The obvious alternative is to add more rows to the result table. That suits codes for which a proper sentence is worth writing, but Win32 alone has far more error numbers than anyone would want to maintain here, and each row would want a named constant on every platform. Asking the operating system for its message text is no better: the type header supplies its own definitions when the build is not for Windows, and there is no Win32 message service to ask in that case. Decoding the value works the same everywhere and needs no new declarations outside this file.

I keep the subsystems in a small constexpr table, kFacilities, in the same style as the other tables, with a lookup function called FacilityName. The key is the whole upper half, including the failure bit, and it is compared for equality. This is stricter than masking out the facility field, and deliberately so. A success value such as 0x00070002 has 0x0007 on top and does not match, so the line cannot call a success an error. A value with any of the other flag bits set also fails to match and stays plain hexadecimal.

The 0x8004 prefix is left out on purpose. Codes under it are defined by each interface for itself, so the lower half means nothing without knowing which interface returned it, and "error 4660" would only mislead. The comment above HResultMeaning already promises that an unlisted 0x80041234 gives just "0x80041234", and that stays true. The small value 0x00000002 also keeps its bare form "0x00000002", which the existing tests expect.

The buffer has to grow, since 11 bytes hold exactly the hexadecimal form and its terminating null. The longest possible text comes from the structured storage row with the error number 65535: 12 characters for the code, colon and space, 18 for the name and 12 for " error 65535", which makes 42 plus the null. I choose 48 bytes. The write still goes through snprintf with sizeof, so a longer name added later would be cut short and could not run past the end.

Lifetime and threading keep their present rules. The text is still written straight into the thread_local buffer, so the pointer outlives the function and two threads do not overwrite each other. Two unlisted codes on one thread still share the buffer, and the comment about copying the first text before asking for the second still applies. Callers such as the demuxer and the demux tool put the result into a std::string at once, so they get the longer text without any change on their side.

The lookup for listed codes still runs first, so a listed Win32 failure keeps its prepared line with its name and meaning; the new wording is reached only after FindResult returns null. HResultName is not involved, so a code without a symbolic name does not gain one. The visible difference is therefore limited to the meaning of unlisted failures under the four prefixes. Any code or test that compares such a meaning with the bare hexadecimal string would notice; I know of none, but that should be checked.

A test should pin down one unlisted code for each of the four prefixes with its full text, 0x800704C7 among them. It should also check that 0x80041234 and 0x00070002 stay bare, that a listed code such as E_FAIL keeps its line, and that 0x8003FFFF comes back as "0x8003FFFF: structured storage error 65535" without being cut. The comments that describe the fallback as purely hexadecimal need new wording too, because they would otherwise be false for these codes.

@@ -4,7 +4,8 @@
  * line for the user comes from a list of ready-made strings at the same index. That list is built
  * from the table on the first request for a listed code's line and is not changed afterwards. The
  * lookups differ when nothing matches: names come back null, but the meaning falls back to the
- * hexadecimal code, held in a buffer of the calling thread.
+ * hexadecimal code, followed by the subsystem and its error number where the upper half of the
+ * code tells them. That text is held in a buffer of the calling thread.
  */
 #include "winapi/WinTypes.h"
 
@@ -147,6 +148,23 @@
     {VFW_E_TIME_EXPIRED, "VFW_E_TIME_EXPIRED", "the time has expired"},
 };
 
+// A row of the facility table, which describes failures that have no row in kResults.
+struct FacilityText {
+    // The upper 16 bits of the HRESULT, failure bit included, so success codes never match.
+    DWORD prefix;
+    // Stands before the word "error" in the finished text.
+    const char* name;
+};
+
+// Subsystems whose error number, the lower 16 bits, means something by itself. 0x8004 is left out
+// on purpose: each interface defines its own codes there, so the number alone says nothing.
+constexpr FacilityText kFacilities[] = {
+    {0x8001, "RPC"},
+    {0x8002, "automation"},
+    {0x8003, "structured storage"},
+    {0x8007, "Win32"},
+};
+
 // A row of the event table. Events have a name only, so there is no prepared line for them as
 // there is for results.
 struct EventText {
@@ -182,6 +200,18 @@
     for (const ResultText& entry : kResults)
         if (entry.hr == hr)
             return &entry;
+    return nullptr;
+}
+
+// Name of the subsystem a failure comes from, or null when its upper half is not in kFacilities.
+const char* FacilityName(HRESULT hr)
+{
+    // The cast comes before the shift, so that the sign of a failing HRESULT is not copied into
+    // the upper bits: 0x800704C7 gives 0x8007.
+    const DWORD prefix = static_cast<DWORD>(hr) >> 16;
+    for (const FacilityText& entry : kFacilities)
+        if (entry.prefix == prefix)
+            return entry.name;
     return nullptr;
 }
 
@@ -230,19 +260,26 @@
 
 // Unlike HResultName this never returns null, so the result can go straight into a message. E_FAIL
 // gives "E_FAIL (0x80004005): unspecified failure", while an unlisted 0x80041234 gives just
-// "0x80041234".
+// "0x80041234". An unlisted failure of a known subsystem also gets its error number in decimal:
+// 0x800704C7 gives "0x800704C7: Win32 error 1223".
 const char* HResultMeaning(HRESULT hr)
 {
     // Subtracting the start of the table turns the row's address into its index. E_FAIL is in row
     // 7 counting from zero, so element 7 of the prepared lines is its text.
     if (const ResultText* entry = FindResult(hr))
         return MeaningLines()[static_cast<std::size_t>(entry - kResults)].c_str();
-    // Unknown codes: the hexadecimal form, valid until this thread's next call.
-    thread_local char unknown[11];
+    // Unknown codes: the hexadecimal form, with the subsystem and error number if known, valid
+    // until this thread's next call. The longest text, "0x8003FFFF: structured storage error
+    // 65535", takes 42 characters and the terminating null.
+    thread_local char unknown[48];
+    const unsigned code = static_cast<unsigned>(hr);
     // Formatted in place instead of through HexCode, whose temporary string would be destroyed
     // before the caller could read it. The buffer is thread_local, so threads do not overwrite
     // each other's text.
-    std::snprintf(unknown, sizeof(unknown), "0x%08X", static_cast<unsigned>(hr));
+    if (const char* facility = FacilityName(hr))
+        std::snprintf(unknown, sizeof(unknown), "0x%08X: %s error %u", code, facility, code & 0xFFFFu);
+    else
+        std::snprintf(unknown, sizeof(unknown), "0x%08X", code);
     // Two unlisted codes formatted on one thread share this buffer, so copy the first text before
     // asking for the second. A listed code leaves the buffer untouched.
     return unknown;
